When a widget or a standard button that the units dialog tests look up is missing from the form, the lookup gives a null pointer and the test program crashes without saying what was missing. A missing widget or button should instead fail the running test, with a message that says what was looked for. Failures inside the two tests that loop over cases or modes are also hard to place. Each failed expectation there should say which case or mode it belongs to, including whether the box was ticked. What the tests expect of the dialog stays the same.

The `Dialog` helper finds its widgets with `findChild` and hands the result straight to the caller. `findChild` returns null when no child has the requested type and name, and the comment above the struct already admits that a rename in the form makes these tests crash. A crash is a poor report: it names no widget, and it takes down the test program, so tests that have not run yet give no result either.

`press` has the same weakness twice. It dereferences the result of looking up `buttonBox`, and then it dereferences the result of `button(which)`. `QDialogButtonBox::button` also returns null when the box lacks that standard button. Guarding only the `findChild` calls would therefore leave one crash behind, for a form that keeps the button box but loses its OK or Cancel button.

I want one place that performs the lookup and checks it, so I put a small member template, `find`, in the helper and route `combo`, `box`, `group` and `press` through it. The type argument serves both the `findChild` call and the message, because every `QObject` class carries its name in `staticMetaObject`. The type belongs in the message, since a widget that keeps its object name but changes class makes the lookup fail in the same way.

For reporting, I throw `std::runtime_error`. `ASSERT_NE` is the obvious alternative, but it can only be used in a function that returns void, and the accessors return pointers that the tests use in the middle of an expression. Using `ADD_FAILURE` and still returning null would print a message and then crash on the next dereference. An exception leaves the test body at the point of the failed lookup, destroys the parentless dialog on the way out, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

Take a form in which `cbUnits` has been renamed. Today `combo()` returns null, and a call such as `d.combo()->setCurrentIndex(1)` goes through a null pointer. With the check in place, the same call stops inside `find` with the text "units dialog has no QComboBox named cbUnits". If the OK button is missing, `press(QDialogButtonBox::Ok)` reports "buttonBox has no standard button 0x400". I print the value in hexadecimal because that is how Qt documents these enumerators.

The exception must not pass through Qt's signal delivery, which does not support that. It does not: `find` and the button check both run in the test's own code, and `press` throws before it calls `click()`. The comment about `click()` emitting its signals before it returns stays true, so the successful path behaves as it does now. One limit is that running with GoogleTest's exception catching switched off lets the exception end the program. That is what someone with a debugger attached usually wants.

The looping tests have a different problem with their messages. In the import loop, three expectations append `c.item`, while the checks of `units.working` and `scaleFactor` right after them append nothing. Even where the item is printed, `c.always` is not, so two cases with the same item cannot be told apart. For the case `{3, false, 3, true, true}`, a wrong `units.working` today prints the two values and no hint of the case. With a trace, it also prints "item 3, always false".

I use `SCOPED_TRACE` at the top of the loop body instead of extending each `<<`. It covers every expectation in the iteration, including ones written later, and it makes the three `<< c.item` suffixes redundant, so they go. `testing::Message` writes a bool as true or false, which reads better than 0 or 1. The cancel test runs its body once per mode and gets the same treatment, with "working mode" or "import mode" as the text. An exception unwinds the loop body before GoogleTest reports it, so the trace may not accompany a missing widget. The lookup message therefore has to be sufficient by itself, and it is, because it carries both the class and the name.

The lookup message is only seen when something is broken, so it could go wrong without anyone noticing. I add a short test that asks for a `QComboBox` called `cbMissing` and compares the whole text of the exception. If the lookup returns normally, the test fails explicitly. I do not add a similar test for a missing standard button, because it would have to assume which buttons the form leaves out.

Apart from that, the change needs `<stdexcept>` for the exception and `<string>` for building its text. The comment above the struct has to change too, since its statement about crashing stops being true. The compared values in the existing expectations are untouched, so a correct dialog passes as before.

@@ -9,22 +9,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/options.h"
 
 namespace {
 
-// Widgets are looked up by object name, and findChild returns null when nothing matches, so
-// renaming one in the form makes these tests crash instead of failing an expectation. The dialog
-// has no parent and is never shown or executed.
+// Widgets are looked up by object name. When the form lacks one, the lookup throws with the class
+// and the name it wanted, and GoogleTest reports that as a failure of the running test, so
+// renaming a widget in the form does not crash the test program. The dialog has no parent and is
+// never shown or executed.
 struct Dialog {
     Dialog(UnitsOptions& units, int mode) : dialog(nullptr, units, mode) {}
-    QComboBox* combo() { return dialog.findChild<QComboBox*>("cbUnits"); }
-    QCheckBox* box() { return dialog.findChild<QCheckBox*>("checkBoxAsk"); }
-    QGroupBox* group() { return dialog.findChild<QGroupBox*>("groupBox"); }
+    // Never returns null.
+    template <typename Widget>
+    Widget* find(const char* name) {
+        Widget* widget = dialog.findChild<Widget*>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("units dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
+    }
+    QComboBox* combo() { return find<QComboBox>("cbUnits"); }
+    QCheckBox* box() { return find<QCheckBox>("checkBoxAsk"); }
+    QGroupBox* group() { return find<QGroupBox>("groupBox"); }
     // click() emits the button's signals before it returns, so the result and the options can be
     // checked on the next line without an event loop.
     void press(QDialogButtonBox::StandardButton which) {
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+        QPushButton* button = find<QDialogButtonBox>("buttonBox")->button(which);
+        if (!button) {
+            throw std::runtime_error("buttonBox has no standard button 0x" +
+                                     QString::number(int(which), 16).toStdString());
+        }
+        button->click();
     }
     WUnits dialog;
 };
@@ -114,6 +133,8 @@
         {8, true, 8, true, false},
     };
     for (const Case& c : cases) {
+        // Both values are needed to identify a case, since cases can share an item.
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", always " << c.always);
         // Fresh options for each case keep results from carrying over, and starting with both
         // flags true means the false expectations need a real write.
         UnitsOptions units = unitsWith(2, 5, true, true);
@@ -127,16 +148,29 @@
         d.box()->setChecked(c.always);
         EXPECT_EQ(d.box()->text(), QString("Always use this setting"));
         d.press(QDialogButtonBox::Ok);
-        EXPECT_EQ(units.import, c.import) << c.item;
-        EXPECT_EQ(units.assignOnImport, c.assign) << c.item;
-        EXPECT_EQ(units.askOnImport, c.ask) << c.item;
+        EXPECT_EQ(units.import, c.import);
+        EXPECT_EQ(units.assignOnImport, c.assign);
+        EXPECT_EQ(units.askOnImport, c.ask);
         EXPECT_EQ(units.working, 2);
         EXPECT_EQ(d.dialog.scaleFactor, 0.0);
     }
 }
 
+// The message of a failed lookup is all that a broken form leaves to go by, so it is pinned here.
+TEST(UnitsDialog, MissingWidgetIsReportedByClassAndName) {
+    UnitsOptions units = unitsWith(2, 2, false, false);
+    Dialog d(units, WUnits::Working);
+    try {
+        d.find<QComboBox>("cbMissing");
+        FAIL() << "the lookup of a missing widget returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "units dialog has no QComboBox named cbMissing");
+    }
+}
+
 TEST(UnitsDialog, CancelChangesNothing) {
     for (int mode : {int(WUnits::Working), int(WUnits::Import)}) {
+        SCOPED_TRACE(mode == WUnits::Working ? "working mode" : "import mode");
         UnitsOptions units = unitsWith(3, 7, false, true);
         Dialog d(units, mode);
         // Accepting these edits would alter the options in either mode: row 1 is unit 2 for
